The fuzzer checks that a bill's grand total includes its round-off, but not that the round-off fits the bill's rounding mode, so an engine that ignores the mode still passes. Each computed bill should also be checked against its mode, because a wrong round-off overcharges or undercharges guests.

The last check on a bill sums the line totals, the charges, their tax and the reported `roundOff`, then compares that sum with `grandTotal`. It proves that the two figures agree with each other, and nothing more. Any `roundOff` passes as long as the engine puts the same amount into the grand total, so the `rounding` value of the bill has no influence on the verdict.

Take a bill that comes to 104960 paise before rounding, in mode `NEAREST_1`. If the engine returned a `roundOff` of 0 and a grand total of 104960, `expected` would be 104960 and the run would pass. With the mode checked, 104960 % 100 leaves 60, so the input fails. In mode `DOWN_1`, a wrong `roundOff` of 40 with a grand total of 105000 also passes today. It lands on a whole rupee, but it lies above the highest value of 0 that this mode allows, so it fails too. The right answer, -60 with 104900, stays inside -99 to 0 and passes.

`money.h` declares `applyRoundOff` and `roundOffModeFrom`, and calling them would be shorter. The engine probably rounds the bill with those same functions, though, so a mistake in them would agree with itself. I prefer to state what each mode means: the step that the grand total must land on, and the range that the round-off may take. The existing equality stays in front, because the range only means something once the round-off is known to be the real difference.

The modes without rounding need their own branch, since a step of 0 cannot be a divisor; there the round-off must be exactly 0. The header says that an unrecognised mode means no rounding, so `ODD` belongs with `NONE`. For the nearest modes I accept half a step in both directions, because an exact tie is equally near to both neighbours and the mode's name does not settle the direction. A failure should print both the bill input and the totals, as the neighbouring check does, so that the mode appears next to the wrong amount.

@@ -128,6 +128,22 @@
   // Nothing is shared out when the total is not positive or all weights are 0. Otherwise no paisa
   // may be lost: 100 over the weights 1, 1, 1 must still add up to 100.
   if (sum != (total > 0 && weightSum > 0 ? total : 0)) fail("shares do not add up to the total", weights);
+}
+
+// Checks the round-off against the meaning of the bill's mode, without asking the engine's own
+// rounding: where the grand total must land, and how far and in which direction it may move.
+void checkRoundOff(const std::string& mode, const json& totals, const json& context) {
+  const std::int64_t roundOff = paise(totals.at("roundOff"));
+  if (mode == "NONE" || mode == "ODD") {
+    if (roundOff != 0) fail("a round-off in a mode that does not round", context);
+    return;
+  }
+  const std::int64_t step = mode == "NEAREST_0_50" ? 50 : 100;
+  if (paise(totals.at("grandTotal")) % step != 0) fail("the grand total is not on its rounding step", context);
+  // An exact tie may go either way here, so the nearest modes allow half a step on both sides.
+  const std::int64_t lowest = mode == "UP_1" ? 0 : mode == "DOWN_1" ? 1 - step : -step / 2;
+  const std::int64_t highest = mode == "UP_1" ? step - 1 : mode == "DOWN_1" ? 0 : step / 2;
+  if (roundOff < lowest || roundOff > highest) fail("the round-off does not fit its mode", context);
 }
 
 }  // namespace
@@ -216,5 +232,7 @@
                                 paise(totals.at("deliveryCharge")) + paise(totals.at("chargesTax").at("cgst")) +
                                 paise(totals.at("chargesTax").at("sgst")) + paise(totals.at("roundOff"));
   if (expected != paise(totals.at("grandTotal"))) fail("the grand total does not add up", {billInput, totals});
+  // The sum holds for any round-off that the engine reports, so the mode needs a check of its own.
+  checkRoundOff(billInput.at("rounding").get<std::string>(), totals, {billInput, totals});
   return 0;
 }
